The headless render device promises the same bookkeeping a window would give, but its tests barely check that. A single test draws one frame and looks at the counts once. Nothing checks that ids of different kinds stay apart, that updating a texture or mesh changes what is remembered, that a destroyed mesh stops counting, or that the statistics describe the last finished frame rather than the open one. Please cover these, along with backdrop pictures and the protection of a render target's colour texture, so that a slip in the counting shows up here and not in headless runs.

The device under test draws nothing, so its bookkeeping is all it has to offer: ids, texture sizes, live counts and the statistics of a frame. Headless runs and other tests rely on those values matching what a window would report. The present coverage is one test that creates a few resources, runs one frame of 1280 by 800 and reads the counts once. That proves the ordinary path works, but says little about how the records change over time.

The gap is clearest with meshes. The test creates one mesh from literal positions and the indices 0, 1, 2. The device remembers a mesh only as a triangle count, and both updateMesh and destroyMesh have to keep that record right. If updateMesh accepted the call and left the old count in place, the present test would still pass, because its mesh is never updated.

Textures have a similar hole. The present test checks that updateTexture refuses the colour texture of a render target, but does not look at the size afterwards. An implementation that overwrote the size and then returned false would pass. I therefore check that textureSize still gives 512 by 512 after the refused update. In the same place I call destroyTexture on the colour texture, which the device is meant to ignore while the target lives.

That spot also lets me check liveTextures with an exact value. By then the test holds one ordinary 16 by 8 texture and one colour texture, so the count is 2. The later checks still hold, because the target itself is destroyed near the end and takes its colour texture with it. If destroyTexture did remove the colour texture, the size check would give 0 by 0 and fail right there, instead of going unnoticed until the end.

The statistics need more than one frame to be tested properly. The base class keeps a running set of counts and a copy for the last finished frame, and stats() returns the copy. With one frame read only after endFrame, a device that returned the running counts directly would look the same. So would one that never reset them between frames.

I use a concrete pair of frames to tell those cases apart. The first has two cameras, and each draws a mesh of two triangles twice and three particles. The overlay gets one quad and the text "ab". Before endFrame the counts must still be 0; afterwards they are 2 cameras, 4 meshes, 8 triangles, 6 particles, 3 overlay quads and 1 text. During the second frame, which draws nothing, stats() must go on reporting 4 meshes, and once that frame ends the counts must be 0. A device that kept accumulating would still say 4 at the end.

For updates, the example is a mesh that starts with one triangle and is replaced by one with three. Drawing it before the update must count 1 triangle and drawing it afterwards must count 3, under the same id and with liveMeshes still at 1. The texture goes from 16 by 8 to 5 by 7 in the same way. I choose a new size that differs in both dimensions, so that a mix-up of width and height would show as well.

A destroyed mesh deserves its own test, because its id was once valid. It differs from an id that was never handed out: the record existed and has to be gone. I create two meshes, destroy one and draw each in a separate frame. The destroyed one must give 0 meshes and 0 triangles while the camera still counts as 1. The other must still give 1 mesh and 2 triangles, which shows that only the right record was removed.

Ids come from one counter shared by textures, meshes and render targets, so ids of different kinds should not coincide either. I put six of them into a std::set: a texture, a mesh, two targets and the two colour textures. The set must hold 6 values and must not contain 0, which stands for none. A set says this more directly than fifteen pairwise comparisons, and needs only one more standard header.

The backdrop calls belong here too, since the null device inherits their default behaviour. createBackdropTarget should give an ordinary target of the requested size, and drawBackdrop should return false so that the caller draws the scenery itself. No pixels should be counted as copied in that frame. I also check that takesMeshes is false, because the scene uses that answer to avoid sending meshes in a headless run.

Two small helpers keep the tests readable. flatTriangles builds a mesh with a given number of separate triangles, and statsOfDrawing draws one mesh in a frame of its own and returns the counts. With a count of 1, flatTriangles gives the same three corners and the same indices as the literal in the present test, so that test can use it without changing what it checks. statsOfDrawing returns a copy of the statistics, so a later frame cannot change a result that a test still holds.

I considered a fixture class that owns the device, as the font tests have for their font. It would bring little here, since the device needs no setup beyond its constructor and can never be a reason to skip. It would also force a new suite name, because the fixture could not share the name of the NullRenderDevice class. Plain TEST cases in the existing suite keep the current test name and give every case a fresh device.

I leave some neighbouring behaviour out on purpose. An update of an id that was already destroyed probably returns false, but that still has to be checked in the implementation before a test fixes it. The same goes for what createMesh does with an empty mesh. I would rather have expectations that follow from the documented contract than ones that merely record a guess.

The existing checks all stay, and a few gain company. After the textures are gone, the first test also expects no live render targets and exactly one live mesh, since that mesh was never destroyed. It expects drawCalls to be 0 as well, because that field counts actual GL draws and this device makes none. The comment at the top of the file should mention the wider scope, so that a reader knows the device tests cover resource lifetimes as well as counts.

@@ -2,9 +2,13 @@
  * Checks text handling from raw bytes to pixels, then a render device that only keeps count. UTF-8
  * is decoded to code points, and a font measures and lays out strings, bakes a glyph atlas and
  * rasterises text into an alpha mask. The font tests share one fixture and are skipped when no
- * font is found, while decoding, refused files and the device are tested without it.
+ * font is found, while decoding, refused files and the device are tested without it. The device
+ * tests follow its textures, meshes and render targets from creation to destruction, and check
+ * that the counts it reports belong to the last finished frame.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/render/Font.h"
 #include "engine/render/NullRenderDevice.h"
@@ -134,6 +138,33 @@
     EXPECT_FALSE(Font::fromBytes(std::vector<uint8_t>(64, 0), &error));
 }
 
+// A row of separate triangles. The device remembers only how many there are, so their places do
+// not matter to the tests.
+MeshData flatTriangles(int count) {
+    MeshData mesh;
+    for (int i = 0; i < count; ++i) {
+        float x = static_cast<float>(i);
+        uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+        mesh.positions.push_back({x, 0, 0});
+        mesh.positions.push_back({x, 1, 0});
+        mesh.positions.push_back({x + 1, 0, 0});
+        mesh.indices.push_back(first);
+        mesh.indices.push_back(first + 1);
+        mesh.indices.push_back(first + 2);
+    }
+    return mesh;
+}
+
+// Draws one mesh in a frame of its own and returns a copy of that frame's counts.
+RenderStats statsOfDrawing(NullRenderDevice& device, MeshId mesh) {
+    device.beginFrame(640, 480);
+    device.beginCamera(CameraDesc{});
+    device.drawMesh(mesh, glm::mat4(1), Material{});
+    device.endCamera();
+    device.endFrame();
+    return device.stats();
+}
+
 TEST(NullRenderDevice, HandsOutIdsAndCountsWhatItWasAskedToDraw) {
     NullRenderDevice device;
     Image img(16, 8);
@@ -145,8 +176,12 @@
     RenderTargetId target = device.createRenderTarget(512, 512);
     TextureId colour = device.renderTargetTexture(target);
     EXPECT_EQ(device.textureSize(colour), glm::ivec2(512, 512));
-    EXPECT_FALSE(device.updateTexture(colour, img));  // owned by the target
-    MeshId mesh = device.createMesh(MeshData{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {}, {0, 1, 2}});
+    // The target owns its colour texture, so neither an update nor a destroy may touch it.
+    EXPECT_FALSE(device.updateTexture(colour, img));
+    device.destroyTexture(colour);
+    EXPECT_EQ(device.textureSize(colour), glm::ivec2(512, 512));
+    EXPECT_EQ(device.liveTextures(), 2u);
+    MeshId mesh = device.createMesh(flatTriangles(1));
 
     device.beginFrame(1280, 800);
     device.beginCamera(CameraDesc{});
@@ -168,6 +203,8 @@
     // One screen quad plus one for each of "a", "b" and "c"; the space adds none.
     EXPECT_EQ(s.overlayQuads, 4);
     EXPECT_EQ(s.texts, 1);
+    // The other counts say what was asked for; this one says what reached GL.
+    EXPECT_EQ(s.drawCalls, 0);
     EXPECT_EQ(device.frameSize(), glm::ivec2(1280, 800));
     Image shot;
     EXPECT_FALSE(device.readPixels(shot));
@@ -178,10 +215,112 @@
     EXPECT_EQ(device.textureSize(colour), glm::ivec2(0));
     device.destroyTexture(tex);
     EXPECT_EQ(device.liveTextures(), 0u);
+    EXPECT_EQ(device.liveRenderTargets(), 0u);
+    EXPECT_EQ(device.liveMeshes(), 1u);  // never destroyed
     if (FontLibrary::shared().get(false)) {
         EXPECT_GT(device.measureText("Score", 20).x, 0);
     }
 }
 
+TEST(NullRenderDevice, IdsOfEveryKindDifferAndAreCountedWhileAlive) {
+    NullRenderDevice device;
+    TextureId tex = device.createTexture(Image(4, 4));
+    MeshId mesh = device.createMesh(flatTriangles(1));
+    RenderTargetId target = device.createRenderTarget(64, 32);
+    TextureId colour = device.renderTargetTexture(target);
+    RenderTargetId backdrop = device.createBackdropTarget(320, 200);
+    TextureId picture = device.renderTargetTexture(backdrop);
+    std::set<uint32_t> ids = {tex, mesh, target, colour, backdrop, picture};
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_EQ(ids.count(0), 0u);
+    // Each target brings a colour texture, which counts among the live textures.
+    EXPECT_EQ(device.liveTextures(), 3u);
+    EXPECT_EQ(device.liveMeshes(), 1u);
+    EXPECT_EQ(device.liveRenderTargets(), 2u);
+
+    // Destroying one target leaves the other and its texture alone.
+    device.destroyRenderTarget(target);
+    EXPECT_EQ(device.liveRenderTargets(), 1u);
+    EXPECT_EQ(device.liveTextures(), 2u);
+    EXPECT_EQ(device.textureSize(picture), glm::ivec2(320, 200));
+    device.destroyMesh(mesh);
+    EXPECT_EQ(device.liveMeshes(), 0u);
+}
+
+TEST(NullRenderDevice, UpdatesReplaceWhatIsRememberedUnderTheSameId) {
+    NullRenderDevice device;
+    TextureId tex = device.createTexture(Image(16, 8));
+    EXPECT_TRUE(device.updateTexture(tex, Image(5, 7)));
+    EXPECT_EQ(device.textureSize(tex), glm::ivec2(5, 7));
+    EXPECT_EQ(device.liveTextures(), 1u);
+
+    MeshId mesh = device.createMesh(flatTriangles(1));
+    EXPECT_EQ(statsOfDrawing(device, mesh).triangles, 1);
+    EXPECT_TRUE(device.updateMesh(mesh, flatTriangles(3)));
+    EXPECT_EQ(statsOfDrawing(device, mesh).triangles, 3);
+    EXPECT_EQ(device.liveMeshes(), 1u);
+}
+
+TEST(NullRenderDevice, DestroyedMeshIsNoLongerCounted) {
+    NullRenderDevice device;
+    MeshId kept = device.createMesh(flatTriangles(2));
+    MeshId gone = device.createMesh(flatTriangles(5));
+    device.destroyMesh(gone);
+    RenderStats s = statsOfDrawing(device, gone);
+    EXPECT_EQ(s.cameras, 1);
+    EXPECT_EQ(s.meshes, 0);
+    EXPECT_EQ(s.triangles, 0);
+    s = statsOfDrawing(device, kept);
+    EXPECT_EQ(s.meshes, 1);
+    EXPECT_EQ(s.triangles, 2);
+}
+
+TEST(NullRenderDevice, StatsBelongToTheLastFinishedFrame) {
+    NullRenderDevice device;
+    MeshId mesh = device.createMesh(flatTriangles(2));
+    Particle particles[3];
+    device.beginFrame(1280, 800);
+    for (int camera = 0; camera < 2; ++camera) {
+        device.beginCamera(CameraDesc{});
+        device.drawMesh(mesh, glm::mat4(1), Material{});
+        device.drawMesh(mesh, glm::mat4(1), Material{});
+        device.drawParticles(particles, 0, true);
+        device.endCamera();
+    }
+    device.drawScreenQuad({0, 0, 10, 10}, 0, glm::vec4(1));
+    device.drawText("ab", {0, 0}, 20, glm::vec4(1));
+    EXPECT_EQ(device.stats().meshes, 0);  // the frame is still open
+    device.endFrame();
+    EXPECT_EQ(device.stats().cameras, 2);
+    EXPECT_EQ(device.stats().meshes, 4);
+    EXPECT_EQ(device.stats().triangles, 8);
+    EXPECT_EQ(device.stats().particles, 6);
+    EXPECT_EQ(device.stats().overlayQuads, 3);
+    EXPECT_EQ(device.stats().texts, 1);
+
+    // An empty frame shows that the counts start afresh, but only once it is finished.
+    device.beginFrame(320, 240);
+    EXPECT_EQ(device.stats().meshes, 4);
+    device.endFrame();
+    EXPECT_EQ(device.stats().cameras, 0);
+    EXPECT_EQ(device.stats().meshes, 0);
+    EXPECT_EQ(device.stats().overlayQuads, 0);
+    EXPECT_EQ(device.frameSize(), glm::ivec2(320, 240));
+}
+
+TEST(NullRenderDevice, LeavesBackdropsToTheCaller) {
+    NullRenderDevice device;
+    EXPECT_FALSE(device.takesMeshes());
+    RenderTargetId backdrop = device.createBackdropTarget(64, 64);
+    Rect depthAreas[] = {{0, 0, 1, 1}};
+    device.beginFrame(640, 480);
+    device.beginCamera(CameraDesc{});
+    EXPECT_FALSE(device.drawBackdrop(backdrop, depthAreas));
+    device.endCamera();
+    device.endFrame();
+    EXPECT_EQ(device.stats().copiedColourPixels, 0);
+    EXPECT_EQ(device.stats().copiedDepthPixels, 0);
+}
+
 }  // namespace
 }  // namespace eng
